When installation sources are missing, the installer's error names just the first one. Someone with an incomplete set of bundles must fix one path, run again, and then learn of the next. The error should name the missing sources together, in the order they are checked and with no message repeated. A missing collection folder should stand for the bundles inside it. A collection path that exists but is not a folder should be reported under its own path, even when no format is chosen. The message for a single missing bundle or collection folder must stay as it is.

The installer works in two passes, and checkSources is the first: it walks the source paths, and copying and linking start once all of them exist. Today each check in that walk has the form "if mustExist gives an error, return it". The walk therefore stops at the first path that stat cannot reach, and whatever else is missing further along stays unknown until the next run.

That early return makes sense while files are being changed, because going on after a failed copy can make things worse. It has no such benefit in the checking pass, which only calls stat and changes nothing on disk. Continuing costs a few more stat calls on a run that is going to fail anyway, and it tells the user everything that has to be put right. So I change the checking pass alone and leave the rule that the first error ends the run for the second pass. The comment at the top of the file states that rule for the whole run, so it has to be made more precise.

Take a plug-in named Amp without a collection, a source root of /src, and two formats labelled VST3 and CLAP with the extensions vst3 and clap. If both bundles are absent, the present code returns the message missing source "/src/VST3/Amp.vst3": No such file or directory, and says nothing of the CLAP bundle. With the new code the same text comes first, followed by a semicolon, a space and missing source "/src/CLAP/Amp.clap": No such file or directory. If only the CLAP bundle is absent, both versions give that one message alone, with the same wording.

I collect the messages in a vector of strings and join them at the end with join, which the program already declares beside Plugin and Format. Returning the vector itself would mean a different type for InstallResult::error, which is an optional string that both the command line and the installer window receive. One string keeps those callers compiling as they are. I prefer "; " to a line break because the error has been a single line of text so far, and I should not assume that each place displaying it handles several lines well.

A missing collection needs care once the walk no longer stops. Every bundle of such a plug-in is looked up inside the collection folder, so if the folder is absent, each lookup would fail as well. Listing them all would bury the one useful fact, so when the folder fails its check I skip to the next plug-in. This also means that a single missing collection produces exactly the message it produces today.

The same reasoning exposes a weaker spot. If an ordinary file lies where the collection folder should be, mustExist accepts it, because stat succeeds. The present code then fails on the first bundle with "Not a directory", which names the bundle instead of the path that is wrong, and without the early return it would do so once per format. With no matching format there is no bundle to look up, so the check passes altogether. I therefore give the collection its own check, mustBeFolder, which treats anything but a folder as missing. For a file at /src/Suite the result is missing source "/src/Suite": Not a directory, whether or not a format is chosen. That is a visible change for a caller who passes no formats, and a deliberate one, since a collection is meant to be a folder holding bundles.

I considered adding a folder requirement to mustExist itself, but bundles go through that function too, and a bundle may be either a file or a folder tree. Two small functions that share the wording through missingSource keep the rules apart. The shared function takes the error number as an argument, so mustBeFolder can pass ENOTDIR directly without assigning to errno.

Repeats are the other consequence of carrying on. Nothing in Plugin prevents two plug-ins from naming the same collection, and a caller could pass the same plug-in twice. Either would put an identical message in the list two times. Before adding a message I search the vector for an equal one, which needs the algorithm header. A linear search is enough for a list bounded by the chosen plug-ins and formats, and unlike a sorted set it keeps the order in which the paths are checked.

The message still starts with the first failure met, so code that looks for that text at the beginning keeps working. An exact comparison against a run with several missing sources would see the longer text, which is the purpose of the change. The comment on InstallResult::error speaks of the first error met; that still fits the copying pass, but its wording probably deserves a follow-up for missing sources.

Tests should pin down two absent bundles of one plug-in, with both paths in the error and in format order, and one absent bundle with the message exactly as before. Further cases are an absent collection that is named without its bundles, two plug-ins sharing an absent collection that is named once, and a plain file in the collection's place with an empty format list. Each should also confirm that the target folders are untouched, because the promise that nothing is copied before all sources exist matters more than the wording.

@@ -2,12 +2,15 @@
  * Installs in two passes: checkSources walks the source paths that will be needed, and install
  * starts copying and linking once all of them exist. Both passes choose formats with formatsOf and
  * build file names with bundleName, so a change to a source path in one must be made in the other.
- * An empty Outcome means success, and the first error ends the run.
+ * An empty Outcome means success. checkSources goes on after a missing source, so that one error can
+ * name all that has to be put right; in the second pass, which changes files, the first error ends
+ * the run.
  */
 #include "installer/install.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,29 +33,52 @@
   return out;
 }
 
+std::string missingSource(const fs::path& source, int errorNumber) {
+  return "missing source \"" + source.string() + "\": " + std::strerror(errorNumber);
+}
+
 Outcome mustExist(const fs::path& source) {
   // stat follows links, so a source that is a dangling link counts as missing.
   struct stat st;
-  if (::stat(source.c_str(), &st) != 0)
-    return "missing source \"" + source.string() + "\": " + std::strerror(errno);
+  if (::stat(source.c_str(), &st) != 0) return missingSource(source, errno);
   return std::nullopt;
 }
 
+// Like mustExist, but anything other than a folder (or a link to one) counts as missing too.
+Outcome mustBeFolder(const fs::path& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return missingSource(source, errno);
+  if (!S_ISDIR(st.st_mode)) return missingSource(source, ENOTDIR);
+  return std::nullopt;
+}
+
+// Adds the error, if there is one, to missing, and returns whether there was one. A message that is
+// in missing already is not repeated: two of the chosen plug-ins can share a collection.
+bool noteMissing(const Outcome& err, std::vector<std::string>& missing) {
+  if (!err) return false;
+  if (std::find(missing.begin(), missing.end(), *err) == missing.end()) missing.push_back(*err);
+  return true;
+}
+
+// The error joins the messages for the missing sources, in the order they are checked.
 Outcome checkSources(const Folders& folders, const std::vector<Plugin>& chosen, const std::vector<Format>& formats) {
+  std::vector<std::string> missing;
   for (const Plugin& p : chosen) {
     if (p.collection) {
       // The folder itself is checked even when no format matches, because install copies it in
       // that case too.
       fs::path collection = folders.sourceRoot / *p.collection;
-      if (Outcome err = mustExist(collection)) return err;
+      // Without the folder all of its bundles are missing as well, so it is reported alone.
+      if (noteMissing(mustBeFolder(collection), missing)) continue;
       for (const Format& f : formatsOf(p, formats))
-        if (Outcome err = mustExist(collection / bundleName(p, f))) return err;
+        noteMissing(mustExist(collection / bundleName(p, f)), missing);
     } else {
       for (const Format& f : formatsOf(p, formats))
-        if (Outcome err = mustExist(folders.sourceRoot / f.label / bundleName(p, f))) return err;
+        noteMissing(mustExist(folders.sourceRoot / f.label / bundleName(p, f)), missing);
     }
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return join(missing, "; ");
 }
 
 }  // namespace
